The save panel always proposes the same fixed name, such as "Untitled.sqlite" or a template's id plus ".sqlite", even when the folder it opens in already holds that file. Creation never replaces a file, so accepting the proposal there can only end in a refusal. Anyone making several databases in a row has to rename each one by hand.

The panel should open in the folder of the file created last, if that folder still exists. It should propose a numbered name when the usual one, or one of its SQLite companion files, is already there. Free names stay as they are.

The panel is filled by one call in choose(), panel->selectFile(name), and name is whatever the button passed in. For a template that is the template's id plus ".sqlite". Nothing compares this name with the folder the dialog is showing, so the proposal is the same on the first creation and on the tenth.

That would be harmless in an ordinary save dialog, where accepting a taken name leads to an overwrite question. Here the panel sets DontConfirmOverwrite on purpose, because the creation never replaces a file, and the panel's own message says that existing files and their companion files cannot be replaced. A taken proposal is therefore a suggestion that the program itself is going to refuse, and the user learns this only after the panel has closed.

Take a folder that already holds notes.sqlite and a template whose id is "notes". Today the panel proposes "notes.sqlite", and accepting it leads to the refusal. With the change it proposes "notes 2.sqlite", and if that file exists as well it proposes "notes 3.sqlite". In a folder with neither file the proposal stays "notes.sqlite", exactly as it is now, so the first creation looks no different.

The companion files need the same care as the main file. If notes.sqlite was deleted but notes.sqlite-wal was left behind, the main name looks free although the message rules it out. I therefore count a name as taken when the file itself exists or when the same name with "-journal", "-wal" or "-shm" appended exists. With only the stray notes.sqlite-wal in the folder, the present line proposes "notes.sqlite" and the new one proposes "notes 2.sqlite". A dangling symbolic link also occupies its name, but QFileInfo::exists() follows the link and reports false, so I ask isSymLink() too.

The number has to go before the extension, and ids may contain dots. I split at the last dot, so "team.notes.sqlite" becomes "team.notes 2.sqlite" and keeps its extension. Counting starts at 2, since the unnumbered file is the first one. The loop needs no upper limit: a folder holds a finite number of files, so some number is free, and in a folder that cannot be read the checks find nothing and the plain name is returned straight away.

A free name only means something for a particular folder, so the folder has to be settled first. At present choose() leaves it to the dialog's default. The model already publishes created(), the path of the file created last, and its folder is the natural place for the next one. I set the directory from it before selecting the name, and then ask the dialog for directory(), so the name is tested against the folder that is really shown and not against my assumption about it. I still have to check how long the model keeps created(). If it is empty, the dialog's default folder applies as before, and the name is tested there.

The folder may have been removed, or its volume unmounted, since that creation. Pointing the dialog at a path that no longer exists would give the user a useless starting place, so the helper returns an empty string unless the path is still a directory, and choose() then leaves the dialog's folder alone.

I considered turning the overwrite question back on, but the comment beside that option explains why it is wrong: it would offer a replacement that never happens. Letting the creation pick another name by itself is worse, because the user confirmed one particular path and should get that path or an error. Following the user into other folders while the panel is open is possible, but it means deciding whether the text in the name field is still ours or already typed by the user. The proposal is therefore made once, for the folder the panel opens in. The existence check is only advice in any case: a file can appear before the user accepts, and the creation's own refusal remains the real protection.

Nothing changes for callers. The signature of choose() stays, the buttons keep passing the plain names, and the window's owner constructs the view as before. The three helpers fit in the unnamed namespace next to the panel texts. The comment at the template button says that the id "notes" proposes "notes.sqlite", which is no longer the whole truth, so it has to mention the numbered form.

A test should open the panel on a temporary folder and read the selected file's name. The cases worth pinning down are an empty folder, one with notes.sqlite, one with notes.sqlite and notes 2.sqlite, and one with only notes.sqlite-wal. Another test should complete a creation and check that the next panel's directory is that file's folder. Existing tests that compare the proposed name probably run where no such file exists, and they then see the same name as today.

@@ -4,7 +4,8 @@
  * The model holds the entered values, the busy flag and the error, while the widgets read them
  * back when its signals arrive. List changes rebuild rows, entry changes only refresh editors, and
  * busy or error changes only switch states. A creation goes from a row's button through a save
- * panel to the model, and enabling a plugin goes through a confirmation alert. Closing or hiding
+ * panel to the model; the panel starts in the folder of the file created last and proposes a name
+ * that is still free there. Enabling a plugin goes through a confirmation alert. Closing or hiding
  * the page closes the model, which cancels the running operation.
  */
 #include "Orvik/Plugins/Apps/AppCreationView.h"
@@ -17,6 +18,8 @@
 #include "OrvikCore/Foundation/Graphemes.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +44,47 @@
     QStringLiteral("Choose a new filename. Existing files and SQLite companion files cannot be replaced.");
 const QString appFilenameMessage =
     QStringLiteral("Choose a new filename. Existing files and their companion files cannot be replaced.");
+
+// What is appended to a database's name to find the files that make the name unusable: nothing for
+// the database itself, then the endings of SQLite's companion files.
+const QStringList occupyingSuffixes = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                       QStringLiteral("-shm")};
+
+// Whether a database called `name` in `folder` would meet an existing file or companion file.
+bool isTaken(const QDir& folder, const QString& name) {
+    for (const QString& suffix : occupyingSuffixes) {
+        const QFileInfo file(folder.filePath(name + suffix));
+        // exists() follows links, so a link to a missing file has to be asked for separately.
+        if (file.exists() || file.isSymLink())
+            return true;
+    }
+    return false;
+}
+
+// `name` itself when it is free in `folder`, otherwise the first free numbered form of it:
+// "notes.sqlite" becomes "notes 2.sqlite", then "notes 3.sqlite".
+QString freeFilename(const QDir& folder, const QString& name) {
+    if (!isTaken(folder, name))
+        return name;
+    // Split at the last dot, because an id in front of the extension may hold dots of its own.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = name.left(dot);
+    const QString extension = name.mid(dot);
+    // Ends because a folder holds a finite number of files.
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + u' ' + QString::number(number) + extension;
+        if (!isTaken(folder, candidate))
+            return candidate;
+    }
+}
+
+// The folder of the file created last; empty without such a file or when its folder is gone.
+QString lastCreationFolder(const std::optional<QString>& created) {
+    if (!created)
+        return QString();
+    const QString folder = QFileInfo(*created).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // One row of the creation list: a column with 6 points between items and above and below.
 QWidget* listRow(QWidget* parent, const QString& name, QVBoxLayout*& column) {
@@ -407,7 +451,8 @@
     made.create->setAutoDefault(false);
     connect(made.create, &QPushButton::clicked, this, [this, item] {
         // The suggested filename comes from the template's id, so the id "notes" proposes
-        // "notes.sqlite". The user can change it in the panel.
+        // "notes.sqlite", or a numbered form such as "notes 2.sqlite" where that name is taken.
+        // The user can change it in the panel.
         choose(item.pluginTemplate.id + QStringLiteral(".sqlite"), false, [this, item](const QString& path) {
             if (model_)
                 model_->create(item, path);
@@ -563,7 +608,12 @@
     panel->setFileMode(QFileDialog::AnyFile);
     // The creation never replaces a file: asking before replacing one would promise what it refuses.
     panel->setOption(QFileDialog::DontConfirmOverwrite);
-    panel->selectFile(name);
+    // The folder comes before the name, which has to be free in the folder the panel shows. Without
+    // an earlier creation the dialog's own starting folder is kept.
+    const QString folder = lastCreationFolder(model_->created());
+    if (!folder.isEmpty())
+        panel->setDirectory(folder);
+    panel->selectFile(freeFilename(panel->directory(), name));
     // If the dialog's layout is not a grid, the panel still opens, only without the message.
     if (auto* grid = qobject_cast<QGridLayout*>(panel->layout())) {
         auto* message = new QLabel(panelMessage(app), panel);
